The contract-page mail test covers just the pattern *.htm, where every page in the list is mailed. A user often wants to mail a single client's page by narrowing the name pattern, and nothing here checks that the other flagged client is then left alone. Cover that case as well, from conversion to outbox, and keep the present checks for *.htm.

The test types *.htm into Txtfilename, expects File1 to list BC_B22_02042003.HTM and BC_K17_01042003.HTM, clicks CmdAdd and CmdOK, and later expects two mails in the outbox. Both pages are wanted in this scenario, so the test cannot tell whether the mails follow what the pattern listed or go to everyone who has a page in the reports folder. If Select or Send took every page there, the present checks would still pass. Sending a contract page to a client whom the user filtered out is a mistake that cannot be taken back, so this case deserves a check.

I make the existing slot data-driven instead of writing a second one. The installation, the layout records and the conversion are the same for both cases, and a second slot would have to repeat them or move them into a helper. I also decide against a second send in the same window. The selection from the first send may still be in the list, and whether CmdOK can be clicked again at that point would have to be checked first. With a data row, each case gets its own Installed folder and starts with a fresh form and outbox.

Each row holds three values: the pattern, the pages it should list, and the recipients in the same order as the pages. The mails are already sorted by recipient, and bhaskar@example.com sorts before kamala@example.com just as the B22 page comes before the K17 page. One index therefore serves both lists. The fixed count of 2 becomes the number of recipients in the row, and the loop runs over that number too, so it does not index past the single mail of the narrow case.

For *.htm, the new lines expect what the present ones do: two entries, two mails, and one attachment each with the same name and bytes as the page on disk. For BC_K17_*.htm, the present expectations would fail at the File1 comparison, because they name both pages. The new row expects the one entry BC_K17_01042003.HTM and one mail, to kamala@example.com, with that page attached. If the send ignored the pattern and mailed both pages, the row would fail at the mail count, with 2 against 1. The size check comes before the loop, so a missing mail is also reported there and not as an index error.

I write the narrow pattern with a lower-case extension as well, since the file list matches names without regard to letter case and the pages end in .HTM. The comment above the pattern has to speak for both rows. The description at the top of the file also needs new wording, because it names *.htm as the pattern and says that each client gets his own page, which does not hold for the narrow row. The cost is that the whole conversion runs twice, which I accept because each row then stands on its own.

@@ -1,7 +1,8 @@
 // The contract-note pages as a new user makes and mails them, in the real main window: the
 // layout records loaded from the about box's "Main Menu", "Contract (BSE)" under "Split Files
 // In HTM format" on a print file of two flagged clients and one without the flag, then Send
-// Files > SelectFiles with the pattern *.htm, Select and Send: each client gets his own page.
+// Files > SelectFiles with a name pattern, Select and Send: each client whose page the pattern
+// lists gets his own page, and nobody else gets a mail.
 #include "frame/frame_commands.h"
 #include "frame/about_form.h"
 #include "html/html_commands.h"
@@ -39,7 +40,26 @@
 class TstContractProgram : public QObject {
     Q_OBJECT
 private slots:
+    void convertAndMailPages_data() {
+        // What is typed as the pattern, the pages it lists, and who gets them, in the same order.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("recipients");
+        const QString b22Page = QStringLiteral("BC_B22_02042003.HTM");
+        const QString k17Page = QStringLiteral("BC_K17_01042003.HTM");
+        const QString b22Mail = QStringLiteral("bhaskar@example.com");
+        const QString k17Mail = QStringLiteral("kamala@example.com");
+        QTest::newRow("every page") << QStringLiteral("*.htm") << QStringList{b22Page, k17Page}
+                                    << QStringList{b22Mail, k17Mail};
+        // B22 has a page and the flag too, but the pattern leaves him out.
+        QTest::newRow("one client's page") << QStringLiteral("BC_K17_*.htm") << QStringList{k17Page}
+                                           << QStringList{k17Mail};
+    }
+
     void convertAndMailPages() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, recipients);
         Installed home;
         {
             auto db = dao::Database::open(home.folder + QStringLiteral("/DRAVO.MDB"), false);
@@ -108,9 +128,9 @@
         shown.w.menuEntry(QStringLiteral("MnuSelectFiles"))->trigger();
         auto* form = qobject_cast<FileForm*>(shown.w.child(QStringLiteral("FILE")));
         QVERIFY(form);
-        // The pattern matches the upper-case .HTM pages but not BCLog.txt.
-        form->Txtfilename->setText(QStringLiteral("*.htm"));
-        QCOMPARE(form->File1->entries(), (QStringList{"BC_B22_02042003.HTM", "BC_K17_01042003.HTM"}));
+        // The lower-case patterns match upper-case .HTM pages but not BCLog.txt.
+        form->Txtfilename->setText(pattern);
+        QCOMPARE(form->File1->entries(), pages);
         form->CmdAdd->click();
         form->CmdOK->click();
         // Send only becomes enabled once files have been added and confirmed.
@@ -120,15 +140,13 @@
         QList<OutboxMail> mails = readOutbox(home.folder + QStringLiteral("/Outbox"));
         // Sorting by recipient keeps the check independent of the order the mails were sent in.
         std::sort(mails.begin(), mails.end(), [](const OutboxMail& a, const OutboxMail& b) { return a.to < b.to; });
-        QCOMPARE(mails.size(), 2);
-        const QString want[][2] = {{QStringLiteral("bhaskar@example.com"), QStringLiteral("BC_B22_02042003.HTM")},
-                                   {QStringLiteral("kamala@example.com"), QStringLiteral("BC_K17_01042003.HTM")}};
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(mails[i].to, want[i][0]);
+        QCOMPARE(mails.size(), recipients.size());
+        for (int i = 0; i < recipients.size(); ++i) {
+            QCOMPARE(mails[i].to, recipients[i]);
             QCOMPARE(mails[i].attachments.size(), 1);
-            QCOMPARE(mails[i].attachments[0].name, want[i][1]);
+            QCOMPARE(mails[i].attachments[0].name, pages[i]);
             // Each recipient gets exactly his own page, byte for byte as written to REPORTS.
-            QCOMPARE(mails[i].attachments[0].data, readAll(reports + u'/' + want[i][1]));
+            QCOMPARE(mails[i].attachments[0].data, readAll(reports + u'/' + pages[i]));
         }
     }
 };
